When the window is started with a file whose name is not UTF-8, the terminal says nothing, although a cut given such a name explains the problem. Print the same explanation on standard error for the window, and still open it, so the user knows to rename the file.

In `applicationMain`, the check with `argumentNotInUtf8` runs only when `early.action` is `CommandLine::Action::Cut`. There a name that is not UTF-8 gives a line on standard error and exit status 2. The other path constructs `QApplication`, parses the command line again and passes `commandLine.file` straight to `runWindow`. The same decoding problem exists there: the path given to the window is no longer the name the user typed, and whoever started the program from a terminal is not told why the file does not open.

I keep the window opening instead of returning 2 as the cut does. A cut has nothing left to do without its files, but the window is still useful, because another video can be dropped on it. I also keep passing the file to `runWindow`, since the window probably says something itself about a path it cannot read, and that helps a user with no terminal. The wording fits both situations, so I move it into a small function, `printNotInUtf8`, that both paths call. The cut keeps its exact text and its status.

The place of the check matters. `QApplication` takes its own options out of `argc` and `argv`, so checking after it is constructed leaves out the values of Qt's options. I also require `commandLine.file` to be set, so a start with no file stays silent. The line is printed before `runWindow`, so it appears at startup and not after the window closes.

Take the argument `caf\xE9.mp4`, where the byte E9 is Latin-1. Today the window path prints nothing about it. With the change, standard error gets the line beginning `velborn-trimlet:` and ending `rename the file.`, and the window opens as before. With `clip.mp4`, neither version prints that line. A test should start the window with each of these names and check standard error, and check that a cut given the first name still prints the same line and returns 2.

@@ -37,6 +37,16 @@
             return argument;
     }
     return std::nullopt;
+}
+
+// Tells whoever started the application why the file named by `argument`
+// cannot be used under that name.
+void printNotInUtf8(const QString& argument)
+{
+    printErrorLine(QStringLiteral("velborn-trimlet: \"%1\": the name is not UTF-8 "
+                                  "and would reach the file system changed; "
+                                  "rename the file.")
+                       .arg(argument));
 }
 
 // The working folder as the kernel names it; nothing when the name is not
@@ -114,10 +124,7 @@
     }
     if (early.action == CommandLine::Action::Cut) {
         if (const std::optional<QString> unreadable = argumentNotInUtf8(argc, argv)) {
-            printErrorLine(QStringLiteral("velborn-trimlet: \"%1\": the name is not UTF-8 "
-                                          "and would reach the file system changed; "
-                                          "rename the file.")
-                               .arg(*unreadable));
+            printNotInUtf8(*unreadable);
             return 2;
         }
         return runCut(*early.cut, argc, argv);
@@ -127,6 +134,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velborn.Trimlet"));
     // The file as QApplication left it, once it has taken out its own options.
     const CommandLine commandLine = parseCommandLine(QApplication::arguments(), workingFolder());
+    // Unlike a cut, the window is of use without the file, so it opens anyway.
+    if (commandLine.file) {
+        if (const std::optional<QString> unreadable = argumentNotInUtf8(argc, argv))
+            printNotInUtf8(*unreadable);
+    }
     const TerminationSignals terminationSignals;
     const int status = runWindow(commandLine.file);
     flushAtEnd();
